The SDL sound device tests mostly follow voices that exist, and say little about requests that name none. Game code can easily make such requests: a start without a clip, a voice id kept after the voice ended or its device closed, or a source whose device is replaced while it loops. A driver that cannot open should also leave an error text for whoever opens it directly. Please cover these cases, so that a stale or empty request is shown to play nothing, and does not disturb a voice that is still playing.

The first case follows a voice to its natural end: it waits until IsPlaying turns false, calls Update so that the ended voice is dropped, and checks that Position is 0.0. It stops there, although the id is still in the caller's hands. A caller that changes volume or looping a moment too late would pass that id to SetParams, and the present lines do not say what should happen then.

The device interface gives clear answers that these checks can rest on. Start returns 0 when there is no clip, 0 names no voice, IsPlaying is true only from Start until the voice ends or is stopped, and ids come from one counter shared by every device. So I can state each expectation from the contract, and the device itself should need no change.

For the ended voice, the most telling late call is SetParams with loop set to true. An implementation that kept the entry and only looked at the loop flag could start the sound again. The voice in that case begins with VoiceParams{0.5f, 2, false}; after it ends and Update runs, the present lines finish at Position 0.0. With the new lines the same id receives VoiceParams{1, 1, true}, and IsPlaying must still be false.

A start without a clip gets its own case. A looping 10 ms beep plays first, then Start receives a VoiceStart whose clip is nullptr, and the result must be 0. I then use that 0 as a careless caller would: IsPlaying gives false, Position gives 0.0, and SetParams and Stop are called with it. The beep matters here, because without a live voice, a device that treated 0 as "any voice" would go unnoticed. Its IsPlaying check at the end catches a Stop that hits the wrong voice at once.

The pause case already starts a looping voice, but does not check the id it gets. If Start refused and returned 0, the first sign would be a later IsPlaying check failing, which reads as a fault in pausing. The final EXPECT_FALSE after StopAll would even hold for 0, since 0 names no voice. Asserting that the id is not 0 directly after Start puts the failure where it belongs.

An id can also outlive its whole device. I open the dummy driver, start a loop, close the device while the loop still plays, open the driver again and start a second loop from the same VoiceStart. If every device counted from 1, both loops would have id 1, and Stop on the old id would silence the new sound. With the shared counter the old id must report false, and after Stop(old) the current voice must still play. I close the first device before opening the second, because a replacement is what this is about, and two outputs open at once would be a different question.

In the case without a usable driver, the device made from an empty list is described as usable, but only its name is checked. I add the same start without a clip there, so that the fallback refuses it with 0 as well. I also open "no-such-driver" directly through SdlAudioDevice::Open, which must return null and leave a text in error. I only require that the text is not empty: the wording probably comes from SDL and may differ between its versions.

The last case moves up to the audio source, which keeps voice ids on the game's behalf. The existing source case plays a one-shot until it ends, so the device stays in place throughout. The new one gives the source a looping clip of 2205 samples and replaces the device right after Play. I chose a loop over a one-shot because 50 ms could run out on a slow machine before the replacement, and isPlaying would then be false for the wrong reason.

After Audio::SetDevice(nullptr) a fresh null device is installed, so isPlaying must be false and time must be 0. Calling Play again then has to make the source play on the new device, which shows that the stale id does not block it. Ticking the engine in between would only add the work of a frame to what is being tested, so the case does without it.

None of the new checks adds a sleep or a time limit, because every answer has to hold as soon as the call returns. I considered checking Position directly after StopAll in the pause case too, but the first case calls Update before it reads Position. That suggests the clean-up may wait for Update, so I leave that moment alone instead of fixing behaviour I would first have to confirm in the mixer.

@@ -73,6 +73,26 @@
     EXPECT_GT(sdl->FramesMixed(), 0u);
     sdl->Update(1.0 / 60); // drops the ended voice on this thread
     EXPECT_EQ(sdl->Position(id), 0.0);
+    // The id outlives its voice. Asking for a loop now must not bring the voice back.
+    sdl->SetParams(id, engine::VoiceParams{1, 1, true});
+    EXPECT_FALSE(sdl->IsPlaying(id));
+}
+
+TEST_F(SdlAudioDeviceTest, AStartWithoutAClipNamesNoVoice) {
+    std::string error;
+    auto sdl = SdlAudioDevice::Open("dummy", error);
+    ASSERT_NE(sdl, nullptr) << error;
+    const auto loop = sdl->Start(engine::VoiceStart{Beep(0.01), engine::VoiceParams{1, 1, true}});
+    ASSERT_NE(loop, 0u);
+    const auto none = sdl->Start(engine::VoiceStart{nullptr, engine::VoiceParams{1, 1, true}});
+    EXPECT_EQ(none, 0u);
+    EXPECT_FALSE(sdl->IsPlaying(none));
+    EXPECT_EQ(sdl->Position(none), 0.0);
+    // A caller that did not look at the id may go on using it; the voice that does play must not
+    // be the one that answers.
+    sdl->SetParams(none, engine::VoiceParams{0, 1, false});
+    sdl->Stop(none);
+    EXPECT_TRUE(sdl->IsPlaying(loop));
 }
 
 TEST_F(SdlAudioDeviceTest, PausingStopsTheMixer) {
@@ -85,6 +105,7 @@
     // The clip lasts only 10 ms, so it has to loop; a single pass could end before the pause and
     // fail the IsPlaying check below.
     const auto loop = sdl->Start(engine::VoiceStart{Beep(0.01), engine::VoiceParams{1, 1, true}});
+    ASSERT_NE(loop, 0u);
     sdl->SetPaused(true);
     // Read after SetPaused has returned, so the comparison below also demands that no callback is
     // still adding frames by then.
@@ -100,6 +121,24 @@
     EXPECT_FALSE(sdl->IsPlaying(loop));
 }
 
+TEST_F(SdlAudioDeviceTest, AnIdFromAClosedDeviceNamesNoVoiceOfTheNext) {
+    std::string error;
+    auto sdl = SdlAudioDevice::Open("dummy", error);
+    ASSERT_NE(sdl, nullptr) << error;
+    const engine::VoiceStart start{Beep(0.01), engine::VoiceParams{1, 1, true}};
+    const auto old = sdl->Start(start);
+    ASSERT_NE(old, 0u);
+    // The device closes while its voice still loops, so the id is never stopped.
+    sdl.reset();
+    sdl = SdlAudioDevice::Open("dummy", error);
+    ASSERT_NE(sdl, nullptr) << error;
+    const auto current = sdl->Start(start);
+    ASSERT_NE(current, 0u);
+    EXPECT_FALSE(sdl->IsPlaying(old));
+    sdl->Stop(old);
+    EXPECT_TRUE(sdl->IsPlaying(current));
+}
+
 TEST_F(SdlAudioDeviceTest, ADriverThatDoesNotStartFallsBackToTheNext) {
     // With the variable from SetUp gone, the environment cannot be what selects the dummy driver;
     // it has to come from the second name in the list.
@@ -122,6 +161,11 @@
     // rather than a null pointer.
     auto none = engine::OpenAudioDevice({});
     EXPECT_EQ(none->Name(), "null");
+    EXPECT_EQ(none->Start(engine::VoiceStart{}), 0u);
+    // Opened directly there is no fallback: the caller gets no device and a reason.
+    std::string error;
+    EXPECT_EQ(SdlAudioDevice::Open("no-such-driver", error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SdlAudioDeviceTest, SourcesPlayThroughTheInstalledDevice) {
@@ -145,4 +189,23 @@
     }));
 }
 
+TEST_F(SdlAudioDeviceTest, ASourceLosesItsVoiceWithTheDeviceAndCanPlayAgain) {
+    engine::UseSdlAudio();
+    ASSERT_EQ(engine::Audio::Device().Name(), "sdl:dummy");
+    engine::Scene* scene = engine::Engine::CreateScene("Sdl");
+    auto* source = engine::GameObject::Create("Speaker", scene)->AddComponent<engine::AudioSource>();
+    auto clip = engine::AudioClip::Create("beep", std::vector<float>(2205, 0.25f), 1, 44100);
+    source->clip = clip.get();
+    // Looping, so the voice cannot have ended by itself when the device goes.
+    source->loop = true;
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
+    engine::Audio::SetDevice(nullptr);
+    ASSERT_NE(engine::Audio::Null(), nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+}
+
 } // namespace
